The listing exists to check what a build embeds, yet it says nothing when several entries would be written to the same installed file. They appear as ordinary rows, and the closing line counts them as separate files. Please make the listing point them out, including folders or names that differ only in letter case, Latin or Cyrillic, since Windows treats those as one file. The affected rows should carry their entry numbers, the closing line should give the number of distinct targets, and the text below it should say which source path each came from. A container without such entries must list exactly as today.

`ListContainer` turns each directory entry into a `Row` that holds a folder, a name, a size and an offset. It then prints one line per row and a closing line with the summed size and the number of files. No row is ever compared with another. If two entries have the same folder and the same file name, the table simply contains two similar lines, and in a long listing they may stand far apart.

The shared check does not help here. Its faults cover the count, unterminated texts, bad folders, bad names and sizes that do not add up, and none of them describes two entries with one target. Such a container is therefore intact as far as the check is concerned. The installer probably writes the entries one after the other, so one file silently replaces the other. I do not rely on which of them survives, and the listing should not claim to know it.

The listing is a good place to report this, because its purpose is to show what a build embeds. I do not want it to throw a `PackError`, though. The container is well formed and readable, and the person checking it needs the full table to understand the collision. So the table stays complete, and the information about shared targets is extra text in it and under it.

The first question is what makes two targets equal. The format says that `relativeDir` begins and ends with a backslash, so `relativeDir` followed by the file name is the path below the target folder. Windows normally ignores letter case in such a path, so `\bin\Tool.dll` and `\BIN\tool.dll` are the same file. An exact comparison would miss the collisions that are hardest to see by eye, so I compare lower-case forms.

The texts are in code page 1251, and the names may well be Russian. `std::tolower` in the default C locale handles only the Latin letters, and setting a 1251 locale would depend on what the packing machine has installed. A small function over bytes is enough. The ranges A to Z and 0xC0 to 0xDF both move by 0x20, and the other capitals of the code page need a short table of pairs.

That table is necessary even for ordinary Russian text. The letter Ё is 0xA8 and its small form is 0xB8, a distance of 0x10. If I moved it by 0x20 it would become 0xC8, which is the capital И. The other entries are the further Cyrillic capitals of the code page, such as 0x80 with 0x90 and 0xB2 with 0xB3. Bytes that are not capitals come back unchanged.

I fold the 1251 bytes before the conversion to UTF-8. One reason is that one byte is one letter there, which keeps the function simple. The other is that `Cp1251ToUtf8` shows the unassigned byte 0x98 as a question mark, so the converted text is slightly less exact than the stored one. The folded path is kept in the row as `target` and is used only for comparison. What is printed keeps the spelling of the entry.

For the grouping I use a `std::map` from the folded path to the positions of its rows. Comparing every row with every other would need no container, but its cost grows with the square of the entry count. Because the positions are collected in directory order, the first element of each group is the earliest entry. The paragraphs under the total follow the order of those earliest entries and not the alphabetical order of the map, so they match the table that the reader has just gone through.

A message about entry 2 is of little use if the reader has to count lines to find it. The table has no entry numbers, and a new column would alter every listing. I therefore append the number in brackets only to the rows whose target is shared. The numbers start at 1, as they already do in the refusal messages, and `FaultText` takes its wording from the same `EntryLabel` helper so that the two cannot drift apart.

The reader also needs to know where the colliding files came from, because the table shows only the target side. `sourcePath` holds the absolute path on the packing machine, so each paragraph prints it for every entry in the group. The directories in that path may contain control characters on a Linux host. I pass the converted text through `PrintablePath`, which shows them as escapes and keeps each entry on one line.

Take a container with two entries. The first has folder `\bin\`, source `C:\a\Tool.dll` and size 5, and the second has folder `\BIN\`, source `C:\b\tool.dll` and size 7. Today this gives two plain rows and a closing line that reads 12 and "2 files". With the new code the rows end in "(entry 1)" and "(entry 2)", and the closing line reads 12 and "2 files, 1 target". After a blank line comes "2 entries for one file, \bin\Tool.dll:", followed by "entry 1 from C:\a\Tool.dll" and "entry 2 from C:\b\tool.dll", each on its own indented line.

If the second entry has the folder `\doc\` instead, the targets differ. The map then has two keys for two rows, no row gets a number, the closing line stays at "2 files", and `RepeatText` returns an empty string. The output is then the same text as before. An empty container behaves the same way, since zero keys are not fewer than zero rows. The size total still sums the data of all entries, because all of it is embedded in the container, whether or not a file is later replaced.

Three entries with one target form a single paragraph with a heading and three lines, because only the first position in the group prints it. Two separate collisions give two paragraphs, each preceded by a blank line. The folder column is measured as before, since the entry number follows the name at the end of the line and cannot disturb the alignment.

A test should pin down the two-entry example in full, including the blank line and the singular "1 target". It should also cover a pair that differs only in Ё and ё, a pair that differs in Ж and ж, and a group of three. Equal names in different folders must not be reported. Finally, a listing without shared targets should be compared as a whole text, because anyone who reads or compares today's output relies on it staying the same.

@@ -3,6 +3,8 @@
  * text table with a closing total. Entry texts become UTF-8 as the rows are collected, and only
  * then is the folder column measured, because its width depends on every row. A file that cannot
  * be read or is refused by the check ends in a PackError instead of a partial table.
+ * The check has no fault for several entries that Windows would write to one file, so the listing
+ * points them out: their rows carry their entry numbers, and their sources follow the total.
  */
 #include "tools/packer/listing.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "payload/container_check.h"
@@ -20,19 +23,50 @@
 
 namespace {
 
-// One table line, with its texts already in UTF-8 and its offset counted from the start of the
-// container.
+// One table line, with its offset counted from the start of the container. The texts are already in
+// UTF-8, except for target, which is only compared and never printed.
 struct Row {
   std::string folder;
   std::string name;
   uint64_t size;
   uint64_t offset;
+  std::string source;  // the path on the packing machine, fit for one line
+  std::string target;  // folder and name in lower-case 1251, equal for entries that share a file
 };
+
+// For each target, the positions of its rows in directory order, counted from 0.
+using TargetRows = std::map<std::string, std::vector<size_t>>;
 
 std::string Text(const char (&field)[kPayloadTextBytes]) {
   // strnlen keeps the read inside the field even if no terminator is there.
   return std::string(field, strnlen(field, kPayloadTextBytes));
 }
+
+// The small letter for a capital of code page 1251; any other byte comes back as it is. The C
+// locale's tolower knows the Latin letters only.
+unsigned char LowerByte(unsigned char c) {
+  // The capitals outside the two regular ranges, each with its small letter: 0xA8 is "Ё" and 0xB8
+  // is "ё".
+  static const unsigned char kPairs[][2] = {
+      {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+      {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+      {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+  };
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<unsigned char>(c + 0x20);
+  for (const auto& pair : kPairs)
+    if (c == pair[0]) return pair[1];
+  return c;
+}
+
+// Windows takes paths that differ only in case for the same file, so targets are compared in this
+// form.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Entries are counted from 0 in the code and from 1 in every text.
+std::string EntryLabel(size_t entry) { return "entry " + std::to_string(entry + 1); }
 
 // Widths count characters, and the texts are UTF-8 by now.
 size_t Shown(const std::string& text) {
@@ -60,7 +94,7 @@
 // Why the shared check refused a container, as the listing says it.
 std::string FaultText(ContainerFault fault, uint32_t entry, const std::vector<unsigned char>& bytes) {
   // The check counts entries from 0, the message from 1.
-  const std::string which = "entry " + std::to_string(entry + 1);
+  const std::string which = EntryLabel(entry);
   switch (fault) {
     case kContainerIntact:
       break;
@@ -91,6 +125,27 @@
   return "";
 }
 
+TargetRows RowsByTarget(const std::vector<Row>& rows) {
+  TargetRows byTarget;
+  for (size_t i = 0; i < rows.size(); ++i) byTarget[rows[i].target].push_back(i);
+  return byTarget;
+}
+
+// One paragraph for each target that several entries share, in the order of their first entries;
+// empty when there is no such target.
+std::string RepeatText(const std::vector<Row>& rows, const TargetRows& byTarget) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<size_t>& same = byTarget.at(rows[i].target);
+    // The first entry of a group prints the paragraph for all of them.
+    if (same.size() < 2 || same.front() != i) continue;
+    out += "\n" + std::to_string(same.size()) + " entries for one file, " + rows[i].folder +
+           rows[i].name + ":\n";
+    for (size_t at : same) out += "  " + EntryLabel(at) + " from " + rows[at].source + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ListContainer(const std::string& path) {
@@ -119,10 +174,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     PayloadEntry entry;
     PayloadReadEntry(bytes.data(), i, &entry);
-    rows.push_back({Cp1251ToUtf8(Text(entry.relativeDir)), Cp1251ToUtf8(PayloadFileName(entry)),
-                    entry.size, offset});
+    const std::string folder = Text(entry.relativeDir);
+    const std::string name = PayloadFileName(entry);
+    // The folder ends in a backslash, so the two texts join to the path below the target folder.
+    rows.push_back({Cp1251ToUtf8(folder), Cp1251ToUtf8(name), entry.size, offset,
+                    PrintablePath(Cp1251ToUtf8(Text(entry.sourcePath))), Lower(folder + name)});
     offset += entry.size;
   }
+  const TargetRows byTarget = RowsByTarget(rows);
   size_t folderWidth = std::strlen("Folder");
   for (const Row& row : rows) folderWidth = std::max(folderWidth, Shown(row.folder));
   const std::string rule(10, '-');
@@ -130,14 +189,21 @@
   std::string out = Padded("      Size      Offset  Folder", 24 + folderWidth) + "  Name\n";
   out += rule + "  " + rule + "  " + std::string(folderWidth, '-') + "  " + std::string(4, '-') + "\n";
   uint64_t total = 0;
-  for (const Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     out += Number(row.size) + "  " + Number(row.offset) + "  " + Padded(row.folder, folderWidth) +
-           "  " + row.name + "\n";
+           "  " + row.name;
+    // The table has no column for entry numbers, so only the rows named under the total show one.
+    if (byTarget.at(row.target).size() > 1) out += "  (" + EntryLabel(i) + ")";
+    out += "\n";
     // Sums file data only, so the total is less than the container's length by its count and
     // directory.
     total += row.size;
   }
   out += rule + "\n";
-  out += Number(total) + "  " + std::to_string(count) + (count == 1 ? " file" : " files") + "\n";
+  out += Number(total) + "  " + std::to_string(count) + (count == 1 ? " file" : " files");
+  if (byTarget.size() < rows.size())
+    out += ", " + std::to_string(byTarget.size()) + (byTarget.size() == 1 ? " target" : " targets");
+  out += "\n" + RepeatText(rows, byTarget);
   return out;
 }
